In the advanced settings panel, the cropping group and the video filters are described twice: controls are created in one run of statements and placed in the grid in another, so one filter row is spread over distant lines. The rules for combo indexes, falling back to item 0 when an index is too high or nothing is selected, are also written out again at each use. Please bring each of these together so that a row or a rule can be read and changed in one place. Layout, Tab order, object names, ranges, starting texts and the settings shown and read must stay as they are.

NewFilters works in three passes. It first creates every check box, combo, slider and value label. It then sets minimum widths in two loops and one single statement, and finally places all the controls with a run of thirteen addWidget calls. To learn what the brightness row looks like, I have to collect chBrightness, tbBrightness and lblBrightnessValue from all three passes. Adding a filter means touching at least two of the passes, and a control that is created but never placed still compiles.

NewCropping has the same problem on a smaller scale. Its crop lambda already shares the range and the step of 8, but it stops at creating the spin box. The four labels and the eight addWidget calls follow separately, with row and column numbers that repeat one pattern: the label in one cell and the spin box in the next. That pairing is a fact about every edge, yet it is spelled out four times.

The combo index handling repeats two small rules. ReadSettings turns a current index of -1 into 0 with std::max for cbResolution, cbAudioTrackNo and cbConvertColors. ShowSettings replaces an index at or past the item count with 0 for cbResolution and cbAudioTrackNo. SetAudioTrackItems combines both rules in one condition of its own, so a person reading the three functions has to work out that the conditions belong together.

For the indexes I want two free functions in the anonymous namespace. ChosenItem returns the current index, or 0 when nothing is selected. SelectItem sets the index when it is below the count, and item 0 otherwise. Neither needs anything from the panel except the combo, so they fit beside InfoButton, and the class declaration stays as it is.

One detail decides the exact form of SelectItem. The present ShowSettings lines compare only with the upper bound, so a stored Resolution of -1 reaches setCurrentIndex(-1) and leaves the combo without a selection. It would be tempting to move the stricter condition of SetAudioTrackItems into the helper, but then -1 would select item 0 on display, which is a different result. I therefore keep only the upper bound in SelectItem, and its comment states what a negative index does.

SetAudioTrackItems then has to lose its lower bound without changing its outcome. It can read the old choice through ChosenItem, which already yields 0 for -1, and pass that value to SelectItem once the list is refilled. The comparison with items.size() becomes a comparison with the combo's count, and the two are equal there because the combo has just been cleared and filled with exactly those items. The QSignalBlocker still covers the clearing, the filling and the selection.

Some values confirm this. With index 3 and a new list of two items, the present condition fails on 3 < 2 and selects 0; under the new lines SelectItem makes the same comparison and also selects 0. With index 1 and two items, both versions select 1. With no selection, the present condition fails on -1 >= 0 and selects 0, while the new lines turn -1 into 0 on reading and select 0 as long as there is an item. With an empty list both versions call setCurrentIndex(0), which leaves an empty combo without a selection.

For the two grids I prefer lambdas inside the functions to free helpers. They need the grid and the parent widget on every call, and the cropping one also needs EntryLabel, which is a member function. Capturing by reference keeps the calls down to what differs: the cell, the names, and the range or the items. The file already works this way with the existing crop lambda, so the style is familiar.

Another option is a table of rows that a loop walks through. It fits poorly here, because the rows differ in kind: some have a slider and a value label, some have a combo, and the flip and negative check boxes span three columns. Each control must also end up in its own member pointer. A table would need variants or pointers to members to express that, and it would be harder to read than plain calls in row order.

Order needs care, because Tab follows the order in which focusable widgets join their parent. In NewFilters the new calls create the controls in the same sequence as now, from chConvertColors to cbRotate. In NewCropping the labels are now created between the spin boxes instead of after them, but a QLabel takes no focus by default, so Tab still goes top, bottom, left, right.

The order in which items enter the grids matters too. NameControlsFromLabels names a control for screen readers after the label before it in its layout row, so I keep the present insertion sequence in both grids: in cropping each label goes in just before its spin box, and in the filters each row goes from left to right. This is also why the cropping lambda creates the spin box first but places the label first. The row and column numbers stay the same, so edCropRight, for example, still sits in row 1, column 3, with its label in column 2.

The minimum widths move to the place where the controls are made. Both sliders get 90 in the slider lambda, and both value labels get the width of "-0.00" in theirs. The combos are not alike in this respect: cbConvertColors has a minimum width of 90 today and cbRotate has none. I therefore leave that setting as a separate statement for cbConvertColors instead of putting it into the shared combo lambda, where it would also affect cbRotate.

Passing a TIntRange to the slider lambda removes the three separate fields from each call. BrightnessRange still gives a slider from -20 to 20 that starts at 0, and SaturationRange one from 1 to 30 that starts at 10. The labels keep their starting texts "0" and "1", which stand until ShowDerived writes the real values. The text is passed in rather than computed, so that the construction gives exactly what it gives today.

A test should pin down the results that a slip would alter. For the indexes, that means refilling the audio track list with a shorter list, with one that still holds the old choice, and with nothing selected beforehand, and showing a Resolution equal to the item count, which must select item 0. For the grids, it is worth checking the cell and span of each control by object name, the slider ranges, and the focus chain through the cropping boxes and the filters. Such checks should pass both before and after this work, since none of these results is meant to change.

@@ -31,6 +31,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The index of the chosen item, or 0 when no item is chosen (index -1).
+int ChosenItem(const QComboBox* combo) {
+    return std::max(0, combo->currentIndex());
+}
+
+// Chooses the item at `index`, or item 0 when the list does not reach that far. A negative index
+// is passed on and leaves no item chosen.
+void SelectItem(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index < combo->count() ? index : 0);
+}
 
 // A narrow button with the literal caption Info, at most 48 pixels wide, placed beside the group
 // it explains.
@@ -115,23 +126,21 @@
 QWidget* TAdvancedPanel::NewCropping() {
     auto* group = Named(new QGroupBox, "gbCropping");
     auto* grid = new QGridLayout(group);
-    const auto crop = [group](const char* name) {
-        return NewUpDown(group, name, CropRange.Lowest, CropRange.Highest, 8, CropRange.Default);
-    };
-    edCropTop = crop("edCropTop");
-    edCropBottom = crop("edCropBottom");
-    edCropLeft = crop("edCropLeft");
-    edCropRight = crop("edCropRight");
-    // The key such as "Main.edCropTop" is looked up by SetLang, which fills the label; until then
-    // it has no text.
-    grid->addWidget(EntryLabel(group, "lblCropTop", u"Main.edCropTop"), 0, 0);
-    grid->addWidget(edCropTop, 0, 1);
-    grid->addWidget(EntryLabel(group, "lblCropBottom", u"Main.edCropBottom"), 0, 2);
-    grid->addWidget(edCropBottom, 0, 3);
-    grid->addWidget(EntryLabel(group, "lblCropLeft", u"Main.edCropLeft"), 1, 0);
-    grid->addWidget(edCropLeft, 1, 1);
-    grid->addWidget(EntryLabel(group, "lblCropRight", u"Main.edCropRight"), 1, 2);
-    grid->addWidget(edCropRight, 1, 3);
+    // Makes the spin box of one edge and places it right of its label, which goes to `column`. The
+    // key such as "Main.edCropTop" is looked up by SetLang, which fills the label; until then it
+    // has no text.
+    const auto crop = [&](int row, int column, const char* name, const char* label,
+                          const char16_t* entry) {
+        auto* edge =
+            NewUpDown(group, name, CropRange.Lowest, CropRange.Highest, 8, CropRange.Default);
+        grid->addWidget(EntryLabel(group, label, entry), row, column);
+        grid->addWidget(edge, row, column + 1);
+        return edge;
+    };
+    edCropTop = crop(0, 0, "edCropTop", "lblCropTop", u"Main.edCropTop");
+    edCropBottom = crop(0, 2, "edCropBottom", "lblCropBottom", u"Main.edCropBottom");
+    edCropLeft = crop(1, 0, "edCropLeft", "lblCropLeft", u"Main.edCropLeft");
+    edCropRight = crop(1, 2, "edCropRight", "lblCropRight", u"Main.edCropRight");
     return group;
 }
 
@@ -178,42 +187,47 @@
     auto* panel = Named(new QWidget, "pnVideoFilters");
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    chConvertColors = NewCheck(panel, "chConvertColors");
-    cbConvertColors = NewCombo(panel, "cbConvertColors");
-    cbConvertColors->addItems(ConvertColorsItems());
-    chBrightness = NewCheck(panel, "chBrightness");
-    tbBrightness = NewTrackBar(panel, "tbBrightness", BrightnessRange.Lowest,
-                               BrightnessRange.Highest, BrightnessRange.Default);
-    // Starting texts until ShowDerived writes the real values.
-    lblBrightnessValue = NewLabel(panel, "lblBrightnessValue", QStringLiteral("0"));
-    chSaturation = NewCheck(panel, "chSaturation");
-    tbSaturation = NewTrackBar(panel, "tbSaturation", SaturationRange.Lowest,
-                               SaturationRange.Highest, SaturationRange.Default);
-    lblSaturationValue = NewLabel(panel, "lblSaturationValue", QStringLiteral("1"));
-    chFlipHorizontal = NewCheck(panel, "chFlipHorizontal");
-    chFlipVertical = NewCheck(panel, "chFlipVertical");
-    chNegative = NewCheck(panel, "chNegative");
-    chRotate = NewCheck(panel, "chRotate");
-    cbRotate = NewCombo(panel, "cbRotate", true);
-    cbRotate->addItems(RotateItems());
-    for (QSlider* bar : {tbBrightness, tbSaturation})
+    // Each of these makes one control and places it in its row. The order of the calls below is
+    // the order of the rows and so the Tab order.
+    const auto check = [&](int row, const char* name, int columns = 1) {
+        auto* box = NewCheck(panel, name);
+        grid->addWidget(box, row, 0, 1, columns);
+        return box;
+    };
+    const auto list = [&](int row, const char* name, const QStringList& items,
+                          bool editable = false) {
+        auto* combo = NewCombo(panel, name, editable);
+        combo->addItems(items);
+        grid->addWidget(combo, row, 1, 1, 2);
+        return combo;
+    };
+    const auto slider = [&](int row, const char* name, const TIntRange& range) {
+        auto* bar = NewTrackBar(panel, name, range.Lowest, range.Highest, range.Default);
         bar->setMinimumWidth(90);
+        grid->addWidget(bar, row, 1);
+        return bar;
+    };
+    // `text` is the starting text until ShowDerived writes the real value.
+    const auto value = [&](int row, const char* name, const QString& text) {
+        auto* label = NewLabel(panel, name, text);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-0.00")));
+        grid->addWidget(label, row, 2);
+        return label;
+    };
+    chConvertColors = check(0, "chConvertColors");
+    cbConvertColors = list(0, "cbConvertColors", ConvertColorsItems());
     cbConvertColors->setMinimumWidth(90);
-    for (QLabel* label : {lblBrightnessValue, lblSaturationValue})
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-0.00")));
-    grid->addWidget(chConvertColors, 0, 0);
-    grid->addWidget(cbConvertColors, 0, 1, 1, 2);
-    grid->addWidget(chBrightness, 1, 0);
-    grid->addWidget(tbBrightness, 1, 1);
-    grid->addWidget(lblBrightnessValue, 1, 2);
-    grid->addWidget(chSaturation, 2, 0);
-    grid->addWidget(tbSaturation, 2, 1);
-    grid->addWidget(lblSaturationValue, 2, 2);
-    grid->addWidget(chFlipHorizontal, 3, 0, 1, 3);
-    grid->addWidget(chFlipVertical, 4, 0, 1, 3);
-    grid->addWidget(chNegative, 5, 0, 1, 3);
-    grid->addWidget(chRotate, 6, 0);
-    grid->addWidget(cbRotate, 6, 1, 1, 2);
+    chBrightness = check(1, "chBrightness");
+    tbBrightness = slider(1, "tbBrightness", BrightnessRange);
+    lblBrightnessValue = value(1, "lblBrightnessValue", QStringLiteral("0"));
+    chSaturation = check(2, "chSaturation");
+    tbSaturation = slider(2, "tbSaturation", SaturationRange);
+    lblSaturationValue = value(2, "lblSaturationValue", QStringLiteral("1"));
+    chFlipHorizontal = check(3, "chFlipHorizontal", 3);
+    chFlipVertical = check(4, "chFlipVertical", 3);
+    chNegative = check(5, "chNegative", 3);
+    chRotate = check(6, "chRotate");
+    cbRotate = list(6, "cbRotate", RotateItems(), true);
     // The empty row 7 takes the spare height, keeping the filter rows packed at the top.
     grid->setRowStretch(7, 1);
     return panel;
@@ -240,11 +254,11 @@
     // Keeps the previous choice when it still exists, otherwise item 0. For example, index 3 with
     // a new list of two items becomes 0. The blocker keeps clear and addItems from reporting
     // selection changes while the list is rebuilt.
-    const int index = cbAudioTrackNo->currentIndex();
+    const int index = ChosenItem(cbAudioTrackNo);
     const QSignalBlocker blocker(cbAudioTrackNo);
     cbAudioTrackNo->clear();
     cbAudioTrackNo->addItems(items);
-    cbAudioTrackNo->setCurrentIndex(index >= 0 && index < items.size() ? index : 0);
+    SelectItem(cbAudioTrackNo, index);
 }
 
 QStringList TAdvancedPanel::ResolutionEntries() const {
@@ -266,12 +280,12 @@
     edCropLeft->setValue(a.CropLeft);
     edCropRight->setValue(a.CropRight);
     // A stored index at or past the item count falls back to item 0 (Auto).
-    cbResolution->setCurrentIndex(a.Resolution < cbResolution->count() ? a.Resolution : 0);
+    SelectItem(cbResolution, a.Resolution);
     edResWidth->setValue(a.ResWidth);
     edResHeight->setValue(a.ResHeight);
     chVideoFourcc->setChecked(a.ForceVideoTag);
     SetComboText(cbVideoTag, a.VideoTag);
-    cbAudioTrackNo->setCurrentIndex(s.AudioTrackNo < cbAudioTrackNo->count() ? s.AudioTrackNo : 0);
+    SelectItem(cbAudioTrackNo, s.AudioTrackNo);
     chAllAudioTracks->setChecked(s.AllAudioTracks);
     chKeepSubtitles->setChecked(s.KeepSubtitles);
     chBurnSubtitles->setChecked(s.BurnSubtitles);
@@ -299,18 +313,17 @@
     a.CropBottom = edCropBottom->value();
     a.CropLeft = edCropLeft->value();
     a.CropRight = edCropRight->value();
-    // std::max turns -1, meaning no selection, into 0, as for the other combos below.
-    a.Resolution = std::max(0, cbResolution->currentIndex());
+    a.Resolution = ChosenItem(cbResolution);
     a.ResWidth = edResWidth->value();
     a.ResHeight = edResHeight->value();
     a.ForceVideoTag = chVideoFourcc->isChecked();
     a.VideoTag = cbVideoTag->currentText();
-    s.AudioTrackNo = std::max(0, cbAudioTrackNo->currentIndex());
+    s.AudioTrackNo = ChosenItem(cbAudioTrackNo);
     s.AllAudioTracks = chAllAudioTracks->isChecked();
     s.KeepSubtitles = chKeepSubtitles->isChecked();
     s.BurnSubtitles = chBurnSubtitles->isChecked();
     a.ConvertColors = chConvertColors->isChecked();
-    a.ConvertColorsValue = std::max(0, cbConvertColors->currentIndex());
+    a.ConvertColorsValue = ChosenItem(cbConvertColors);
     a.Brightness = chBrightness->isChecked();
     a.BrightnessValue = tbBrightness->value();
     a.Saturation = chSaturation->isChecked();
